The helper in the label table tests that runs statements on one raw session releases its libpq connection and results by hand. The result is freed at two separate points, and the loop has to leave with break so that the connection still gets closed. Cleanup should hold on whichever path the function ends, so that the helper is safe to extend. The reported outcomes must stay as they are.

runOnOneSession holds two raw libpq handles, the PGconn from db.openRaw() and one PGresult per statement, and it releases both by hand. PQclear(r) stands twice, once in the failure branch and once at the end of the loop body, while PQfinish(c) stands after the loop. This works today, but only because the failure branch uses break. The comment at the top has to warn the reader that a return there would skip PQfinish. An early exit added later could easily leak a result or leave a session open against the test database.

I want ownership to be expressed in the types, so I use std::unique_ptr with two small deleters, one calling PQfinish and one calling PQclear. The file is C++ with Qt, and std::unique_ptr needs just the standard header memory. A scope guard lambda would also work, but it would keep the raw pointer and the cleanup as two separate things. Named deleter structs also read better than a decltype of the C function in the pointer type, and they need no function pointer passed to each constructor. Once cleanup follows scope, the failure branch can return its Outcome directly, and the out variable that travels through the loop is no longer needed.

The order of destruction matters in two respects. PQresultErrorField and PQresultErrorMessage return pointers into memory that belongs to the result, so the QStrings must be built before the result is cleared. A return statement constructs its value before the locals are destroyed, so the copies are finished in time, and I keep a comment that says so. The result is declared inside the loop and the connection outside it, so each result is cleared before the next statement runs and before the connection closes, as happens now.

Take the statements "begin" followed by an insert that violates a unique constraint. Under the present lines, "begin" gives PGRES_COMMAND_OK and its result is cleared at the end of the loop body. The insert then fails, "23505" and the server text are copied into out, the result is cleared, break leaves the loop and PQfinish closes the session. Under the new lines, the same insert returns an Outcome with "23505" and the same text, and both handles are released on the way out. For a list holding just "begin", both versions return an Outcome whose two strings are null, so an empty sqlState still means success.

The status check does not change, so an empty statement still stops the run. I see no need for a new test, because the function returns the same values for the same statements. The tests that compare sqlState after a refused statement, and those that expect it to be empty, probably cover both return paths already. What they should keep pinning down is the exact SQLSTATE on failure and the empty one on success.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 using zorla::test::TestDatabase;
 
@@ -22,32 +24,37 @@
     QString message;
 };
 
+// Deleters that let std::unique_ptr own the libpq handles.
+struct ConnectionCloser
+{
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+
+struct ResultClearer
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+
 // Runs the statements in order on one session (so session settings carry over); stops at the
 // first failure and reports it.
 Outcome runOnOneSession(const TestDatabase &db, const QStringList &statements)
 {
-    // This function owns the raw connection. A failure leaves the loop with break rather than
-    // return, so PQfinish below runs on both paths.
-    PGconn *c = db.openRaw();
-    Outcome out;
+    // This function owns the raw connection; c closes it on every way out.
+    const std::unique_ptr<PGconn, ConnectionCloser> c(db.openRaw());
     for (const QString &sql : statements) {
-        PGresult *r = PQexec(c, sql.toUtf8().constData());
-        const auto st = PQresultStatus(r);
+        const std::unique_ptr<PGresult, ResultClearer> r(PQexec(c.get(), sql.toUtf8().constData()));
+        const auto st = PQresultStatus(r.get());
         // Two statuses count as success: insert, delete and begin end in PGRES_COMMAND_OK, while
         // the set_config selects return a row and end in PGRES_TUPLES_OK. An empty string gives
         // PGRES_EMPTY_QUERY and would stop the run, so callers must leave empty statements out.
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            // The error fields point into memory owned by r, so they are copied into QStrings
-            // before PQclear frees it.
-            out.sqlState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            out.message = QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
-            break;
+            // The error fields point into memory owned by r. The returned QStrings are copies,
+            // made before r goes out of scope and frees that memory.
+            return {QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)),
+                    QString::fromUtf8(PQresultErrorMessage(r.get()))};
         }
-        PQclear(r);
     }
-    PQfinish(c);
-    return out;
+    return {};
 }
 
 // Template for one box: %1 is the id, %2 the box number, %3 the shipped flag. The number stands in
